The PDF metadata tests leave parts of the qpdf reading functions unchecked. A damaged file is read only in the strict way, so nothing pins down that a caller who accepts qpdf's warnings gets the same metadata as from the sound file, or that a file which is no PDF is still refused. Reading the stored bytes of a stream is not covered either, nor are the catalogue's reference and members for a bare PDF. Please cover these cases, and make the strict failure on a repaired file show that qpdf's warning code caused it.

The reading side of this module has two switches that these tests should pin down. `lire_pdf_qpdf` takes a flag that accepts a file qpdf repairs with warnings, and `lire_json_qpdf` takes the same flag plus another that asks for stream data as stored. The damaged-file test calls `lire_pdf_qpdf` with two arguments and the `PasUnPdf` test calls `lire_json_qpdf` with three, so both use the default, strict reading. If the tolerant reading broke, the reading checks in those places would still pass.

The damaged-file test also says less than it could. It checks `est_echec()`, which holds for any non-zero exit of the program. A file that qpdf could not repair at all would satisfy it just as well, although the test is about warnings. The error carries the exit code in its `Echec` alternative, so I can require 3 there. I turn the `est_echec()` check into an assertion first, because `std::get` on the wrong alternative would throw instead of giving a readable failure.

In that same test I only require that the tolerant reading of the damaged file succeeds. The file has been through an ExifTool update, so it holds two revisions, and which trailer qpdf settles on during a repair is its own affair. Expecting a given title there would tie the test to that choice, and it could differ between qpdf releases.

The values deserve a check all the same, so I give them a test with a simpler input. `tests::pdf_de` can write the same objects with a right or a wrong `startxref`, which gives a sound file and a damaged twin with one trailer and one information dictionary. Comparing the two readings is better than a list of literals, because it states the property directly: repairing the file must not change what the user is told. I compare the information dictionary and its reference, the catalogue and its reference, and the highest object number, which matters because a new dictionary takes its number from it.

For the twin files, the title is `TitreIntact` and the trailer holds `/Info 4 0 R`. The sound file gives that title under the strict reading. The damaged one fails there with an `Echec`, and with the flag set it must give the same title, the reference `4 0 R` and the same highest number as the sound file. I leave `/Size` and the rest of the trailer map out of the comparison, since a repair might reasonably restate them. One direct call to `lire_json_qpdf` for the trailer checks that the flag works at that level too.

Tolerance must not become blindness. The text `pas un PDF` has nothing to repair, so the tolerant reading has to refuse it like the strict one. I check only that it fails, and leave the wording to the strict check just above, which already fixes the message. The two flags would otherwise be easy to confuse with a general permission to ignore exit codes.

For the stored data, the input has to tell stored bytes from decoded ones. An unfiltered stream would not do, since both forms are then equal. I use a stream with `/Filter /ASCIIHexDecode` whose bytes are `626f6e>`. Stored, they read `NjI2ZjZlPg==` in Base64; decoded, the stream is `bon`, which reads `Ym9u`. Finding the first and not the second shows that no filter was applied on the way.

The same test reads the object without the flag and expects no data at all, so that a default that started to carry every stream would be noticed. It asks for object 4 alone and checks that the catalogue is not in the result. I search the dumped JSON text rather than walk its structure, because the position of the members inside the document is not what this test is about, and the Base64 strings are distinctive enough for a text search to be reliable.

The bare PDF is a natural place for the catalogue's members. That test already fixes the highest object number at 3 and the absence of an information dictionary, and the update it builds relies on the root reference. Requiring `reference_racine` to be `1 0 R`, `/Pages` to be `2 0 R` and `xmp` to be false means that a wrong reading fails there, before the long comparison of the update's text, where the cause would be harder to see.

I considered a stand-in script for qpdf that returns code 3 with canned JSON. It would run without the real program, but it would fix the arguments and output form that the module happens to use, and it would prove nothing about a real repair. The `PdfReel` fixture already skips when qpdf is absent, so real files are the better choice. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -335,6 +335,10 @@
   EXPECT_FALSE(avant.valeur().reference_info);
   EXPECT_TRUE(avant.valeur().info.empty());
   EXPECT_EQ(avant.valeur().max_objet, 3u);
+  // The catalogue is read all the same: the update below needs its reference.
+  EXPECT_EQ(avant.valeur().reference_racine, "1 0 R");
+  EXPECT_EQ(avant.valeur().racine.at("/Pages"), "2 0 R");
+  EXPECT_FALSE(avant.valeur().xmp);
 
   const OptionsMetadonnees options{false, {{"document", "Title", "Été"}}};
   // An empty result would mean that there is nothing to update; here a title has to be written.
@@ -362,6 +366,39 @@
   EXPECT_TRUE(rien.images_jpeg.empty());
 }
 
+// A caller that accepts qpdf's warnings reads from a damaged file what the sound one holds.
+TEST_F(PdfReel, LectureToleranteAuxAvertissements) {
+  // The same objects with a right or a wrong startxref. There is a single trailer, so the repair
+  // has only one state to find again.
+  const auto octets = [](bool startxref_faux) {
+    return tests::pdf_de({"<< /Type /Catalog /Pages 2 0 R >>",
+                          "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+                          "<< /Title (TitreIntact) >>"},
+                         "/Info 4 0 R", startxref_faux);
+  };
+  const auto sain = d.ecrire("sain.pdf", octets(false));
+  const auto casse = d.ecrire("casse.pdf", octets(true));
+  auto attendu = lire_pdf_qpdf(hors_tache, sain);
+  ASSERT_TRUE(attendu.ok()) << afficher_erreur(attendu.erreur());
+  EXPECT_EQ(texte_valeur_qpdf(attendu.valeur().info.at("/Title")), "TitreIntact");
+  // Without the tolerance the damaged file fails, so the reading after it does rest on the flag.
+  auto strict = lire_pdf_qpdf(hors_tache, casse);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_TRUE(strict.erreur().est_echec());
+
+  auto lu = lire_pdf_qpdf(hors_tache, casse, true);
+  ASSERT_TRUE(lu.ok()) << afficher_erreur(lu.erreur());
+  EXPECT_EQ(lu.valeur().reference_info.value_or(""), "4 0 R");
+  EXPECT_EQ(lu.valeur().info, attendu.valeur().info);
+  EXPECT_EQ(lu.valeur().reference_racine, attendu.valeur().reference_racine);
+  EXPECT_EQ(lu.valeur().racine, attendu.valeur().racine);
+  EXPECT_EQ(lu.valeur().max_objet, attendu.valeur().max_objet);
+  auto brut = lire_json_qpdf(hors_tache, casse, {"trailer"}, true);
+  ASSERT_TRUE(brut.ok()) << afficher_erreur(brut.erreur());
+  EXPECT_TRUE(contient(brut.valeur().dump(), R"("/Info":"4 0 R")")) << brut.valeur().dump();
+}
+
 TEST_F(PdfReel, FichierReparéAvecAvertissements) {
   const auto pdf = pdf_etiquete();
   // The same file with a wrong startxref: qpdf repairs it and warns (exit code 3).
@@ -379,7 +416,12 @@
   // it and still gives an output. The two must be kept apart if the handling of exit codes
   // changes.
   ASSERT_FALSE(lu.ok());
-  EXPECT_TRUE(lu.erreur().est_echec());
+  ASSERT_TRUE(lu.erreur().est_echec());
+  // The code tells a repaired file from one that qpdf gave up on.
+  EXPECT_EQ(std::get<Erreur::Echec>(lu.erreur().genre).code, 3);
+  // Accepting the warnings is enough to read it. Its values are not compared here: the file has two
+  // revisions, and which one a repair goes by is qpdf's choice.
+  EXPECT_TRUE(lire_pdf_qpdf(hors_tache, casse, true).ok());
 
   const auto sortie = d / "net.pdf";
   auto r = nettoyer_pdf(hors_tache, casse, sortie, {true, {}});
@@ -395,8 +437,34 @@
   auto r = lire_json_qpdf(hors_tache, faux, {"trailer"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(afficher_erreur(r.erreur()), "faux.pdf n'est pas un PDF lisible");
+  // Accepting warnings does not make a PDF of it: there is nothing to repair.
+  EXPECT_FALSE(lire_json_qpdf(hors_tache, faux, {"trailer"}, true).ok());
   // Removal has to report the failure as well, and not present an unreadable input as done.
   EXPECT_FALSE(nettoyer_pdf(hors_tache, faux, d / "x.pdf", {true, {}}).ok());
+}
+
+// A stream's data comes only when asked for, and then as stored. The filter makes the stored bytes
+// ("626f6e>") differ from the decoded ones ("bon").
+TEST_F(PdfReel, DonneesBrutesDesFlux) {
+  const auto pdf = d.ecrire(
+      "flux.pdf", tests::pdf_de({"<< /Type /Catalog /Pages 2 0 R >>",
+                                 "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
+                                 "/Contents 4 0 R >>",
+                                 tests::flux_pdf("/Filter /ASCIIHexDecode", "626f6e>")}));
+  const std::string stocke = "NjI2ZjZlPg==", decode = "Ym9u";  // both in Base64
+  auto sans = lire_json_qpdf(hors_tache, pdf, {"4"});
+  ASSERT_TRUE(sans.ok()) << afficher_erreur(sans.erreur());
+  const auto texte_sans = sans.valeur().dump();
+  EXPECT_TRUE(contient(texte_sans, "/ASCIIHexDecode")) << texte_sans;
+  EXPECT_FALSE(contient(texte_sans, "/Catalog")) << texte_sans;  // object 4 alone was asked for
+  EXPECT_FALSE(contient(texte_sans, stocke)) << texte_sans;
+
+  auto avec = lire_json_qpdf(hors_tache, pdf, {"4"}, false, true);
+  ASSERT_TRUE(avec.ok()) << afficher_erreur(avec.erreur());
+  const auto texte_avec = avec.valeur().dump();
+  EXPECT_TRUE(contient(texte_avec, stocke)) << texte_avec;
+  EXPECT_FALSE(contient(texte_avec, decode)) << texte_avec;
 }
 
 // qpdf reads the user's PDF where it lies, and nothing beside it: a stand-in that copies the
